When a command line that includes `--json` is rejected by the parser, the program prints plain text, so a script expecting JSON has nothing it can decode. Report such failures as a JSON error envelope with the same exit status. Requested help and version output stay plain text.

`cli_from_matches` writes `exit.text` unchanged to standard output or standard error, depending on `exit.to_stdout`, and then ends the process with `exit.status`. It never considers whether the caller asked for JSON. The `--json` option promises a machine-readable envelope, so a script that passes it and misspells a command receives text its JSON decoder cannot read. The cause is that a failed parse yields an `args::Exit`, which holds a status, a stream choice and a text, but no matches from which the flag could be read.

The words themselves are still available in `cli_from_matches`, so I look for `--json` there, stopping at `--` because the words after it are values. For the output I use `output::Printer` with JSON mode set explicitly and hand the text to `fatal` as an `Error`. `process_printer` would follow the process-wide mode, which is probably not set yet because the start-up is still waiting for its `Cli`. Doing this in `parse_cli` instead would change the `Exit` that its other callers inspect, and that function is not supposed to print.

With the words `--json nosuch`, the present code writes the parser's plain error to standard error. The new code passes the same message to `fatal` without its final line feed, and the process still ends with `exit.status`. With `--json --version`, `to_stdout` is true, so the version line is written as it is today. The help of a bare command goes to standard error with status 2, so it also becomes an envelope when `--json` is present.

The word scan cannot tell the flag from an option value spelled `--json`, but on a failed line that affects only the format of the error. A test should run the program with a bad command, with and without `--json`, and compare the output format and the status. It should also cover `--json` after `--`, and confirm which stream `fatal` uses for the envelope.

@@ -31,6 +31,16 @@
 // A backstop: the root command already requires a subcommand, so parsing normally stops before
 // read_command needs this error.
 Error missing_subcommand() { return Error(std::string(args::text::kReaderNoSubcommand)); }
+
+// True when the words ask for JSON output. For a line that did not parse, which leaves no matches
+// to read the flag from. The words after `--` are values, not options.
+bool asks_for_json(std::span<const std::string> words) {
+  for (const std::string& word : words) {
+    if (word == "--") return false;
+    if (word == "--json") return true;
+  }
+  return false;
+}
 
 // The readers of the commands whose records are read field by field.
 Result<Api> read_api(const Matches& m) {
@@ -172,12 +182,18 @@
 }
 
 // Returns only on success. Otherwise the exit text goes to its chosen stream first, and then the
-// process ends with the exit's status.
+// process ends with the exit's status. A text meant for standard error is printed as a JSON error
+// envelope instead when the words ask for JSON.
 Cli cli_from_matches(std::string_view program, std::span<const std::string> words) {
   auto parsed = parse_cli(program, words);
   if (auto* cli = std::get_if<Cli>(&parsed)) return std::move(*cli);
   const args::Exit& exit = std::get<args::Exit>(parsed);
-  (exit.to_stdout ? output::stdout_sink() : output::stderr_sink()).write(exit.text);
+  if (!exit.to_stdout && asks_for_json(words)) {
+    const std::string message = exit.text.substr(0, exit.text.find_last_not_of('\n') + 1);
+    output::Printer(output::stdout_sink(), output::stderr_sink(), true).fatal(Error(message));
+  } else {
+    (exit.to_stdout ? output::stdout_sink() : output::stderr_sink()).write(exit.text);
+  }
   output::exit_process(exit.status);
 }
 
